BarracksPanel assumes that each instance is opened only once. On a second opening the cards, the selected slot and the closing mark are still those of the previous one. No new cards are built, and slot 1 can lose its soldier merely because the screen opened. The stats also stay on old content when slot 1's soldier has no card yet, even at a first opening.

Every opening should rebuild the cards for the current stage and keep the deployed soldiers. It should show the stats of slot 1's soldier, with or without a card, or a blank stats area when there is none to show.

The panel's set-up is split in two. OnUIInit binds the template parts, and OnPanelOpen does the work of an opening. The state OnPanelOpen relies on is only correct on a fresh instance, because nothing in it resets m_LstItem, m_ChooseIndex or isClose. The framework appears to allow repeated openings: the page base class documents that event registrations last until the page next closes, and this panel registers its event during the opening. Whether the panel manager really reuses a barracks instance still has to be checked, but the class should not depend on the answer.

The worst consequence is in the selection. The comment above ResetAllGoing(0) says that the call selects without emptying while m_ChooseIndex is still -1. That condition holds on the first opening only. If the player leaves with slot 1 selected, m_ChooseIndex is 0 at the next opening, so the same call takes the emptying branch and writes to the save record. The player loses a deployed soldier without having pressed a slot.

With chooseSoliders at {4, 5, 6} and m_ChooseIndex left at 0, the present lines turn the list into {-1, 5, 6}. The loop then finds slot 1 empty and calls ResetAllGoing(0) once more, so the panel ends on slot 1 with its soldier gone. With m_ChooseIndex set back to -1 before anything else happens, the first call only selects, the loop finds no empty slot among the first three, and the list is still {4, 5, 6}.

The second consequence concerns the cards. According to the description at the top of the file, isClose stops the card routine once the panel is closing. Nothing in the opening clears it, so a later SpawnItems probably ends before it makes a card. The cards of the previous opening stay in the grid, even if curStage has changed since. Clearing isClose on its own would not do, because the routine would then add a second set of cards beside the first.

I considered keeping the cards that still fit the stage and creating only the missing ones. That needs reordering inside the grid and a refresh of each card that stays. It would also give a second opening a different timing from the first, whereas the panel's documented contract is that cards appear at about one a frame and only the first exists during the opening. Dropping all the cards and letting SpawnItems run as usual keeps that contract and needs less code.

For dropping them I use Scenit::DestroyImmediate rather than Destroy. Destroy waits for the end of the frame, so the old cards would still be in the grid while the first new one is placed there. DestroyImmediate makes the handles read null at once. That also clears m_ChooseItem, since it refers to one of those cards, and the later stats step relies on this.

One overlap remains between two openings. A SpawnItems from the previous opening may still be waiting when the panel opens again. Once isClose is false, that routine would carry on from its old index and mix its cards with those of the new routine. An opening counter would solve this, but it needs a new member in the class. The routine can instead hold a handle to the card it has just made and check it after the wait.

That check is reliable because a new opening destroys the old cards immediately. If the handle reads null after the wait, the routine belongs to an earlier opening and returns. If the card is alive, the loop goes on as it does now. The wait itself stays the same: a frame of 16.7 ms still gives 16 and a wait of 0.016 s, and a frame under one millisecond still continues without waiting. The comment above the routine says that only the list index survives a wait, so it has to mention the handle as well.

The stats have a related problem, and it already exists on a first opening. OnPanelOpen fills them through UpdateItems, and its comment says this works if slot 1's soldier has a card. At that moment at most the first card probably exists. A soldier whose card comes second, or who belongs to another stage, therefore gets no stats. A fresh panel keeps whatever the template contains, and a reopened one keeps the soldier shown last.

Take chooseSoliders as {1, 0, -1} in a stage where soldier 0's card is made first. Slot 3 becomes selected, and UpdateItems(1) finds no card, so the stats area is left alone. After the change UpdateItems still runs first, but m_ChooseItem is null afterwards, so the panel takes the row of soldier 1 straight from slot 1 and passes it to ShowStats. The selection and the list are the same in both cases.

I keep the UpdateItems call instead of replacing it with the row lookup, because choosing a card also sets m_ChooseItem, and chooseItem() exposes that to callers. The lookup is only the fallback. If it finds no row either, the four stat texts become empty and the icon is hidden. ShowStats therefore has to show the icon again, otherwise it would remain hidden after the player chooses a card.

Reading a slot now happens in four places: the search for an empty slot, the UpdateItems call for slot 1, the stats fallback and ChooseGoingIcon. I put the bounds rule into one small function that returns -1 for an index past the end, and a second one that turns the slot into a table row. The second keeps the rule ChooseGoingIcon applies today, where -1 and kSignInSolider give no row. The icons therefore draw as before.

The search for an empty slot must keep its results. {0} still selects slot 2, because index 1 lies past the end and reads as -1. An empty list still ends as {-1} with slot 1 selected, because the second call for index 0 meets an index that is already selected. Passing -1 to UpdateItems for an empty slot 1 is harmless, since every card in the list has been initialised with the id of a save entry.

A test should open the panel, leave slot 1 selected, close it and open the same instance again with a full list. It should expect the list to be unchanged, slot 1 to be selected and one card for each soldier of the current stage, including after curStage has changed. A second test should put a soldier without a card into slot 1 and expect that soldier's stats right after the opening. A third should empty slot 1, expect blank texts and a hidden icon, and then choose a card and expect the icon back.

@@ -5,7 +5,9 @@
  * OnChooseBarracksItem. That event leads to UpdateItems, which shows the stats, offers the soldier
  * to the selected slot and redraws the slot icons from the record. The stage strip reports page
  * changes to OnPageStageChanged, which shows or hides the arrows. isClose stops the card routine
- * once the panel is closing.
+ * once the panel is closing. One instance may be opened more than once: OnUIInit binds the parts a
+ * single time, so each OnPanelOpen first discards what the opening before left behind (the cards,
+ * the selection and isClose) and then shows the record as it is now.
  */
 #include "game/screens/barracks/BarracksPanel.h"
 
@@ -47,6 +49,27 @@
 int32_t StageLevel(int32_t stage) {
     const TDStage* row = TDStageTable::GetData(stage);
     return row ? row->level() : 0;
+}
+
+// The soldier id in a slot, counted from 0. An index past the end of the list is as empty as -1.
+int32_t SlotSoldier(size_t index) {
+    const std::vector<int32_t>& slots = Record()->solidersDatas.chooseSoliders;
+    return index < slots.size() ? slots[index] : -1;
+}
+
+// The table row of the soldier in a slot. An empty slot, the sign-in soldier and an id without a
+// table row all give null.
+const TDSoldiersConfig* SlotRow(size_t index) {
+    const int32_t id = SlotSoldier(index);
+    return id != -1 && id != SolidersSaveDatas::kSignInSolider ? TDSoldiersConfigTable::GetData(id) : nullptr;
+}
+
+// Removes the cards of an earlier opening. DestroyImmediate makes every handle to them read null at
+// once, and a card routine still waiting from that opening stops when it sees this.
+void DropCards(std::vector<Hostrun::Handle<BarracksItem>>& cards) {
+    for (const auto& item : cards)
+        if (BarracksItem* card = item.get()) Hostrun::Scenit::DestroyImmediate(card->scenit());
+    cards.clear();
 }
 
 void Relayout(Hostrun::Scenit* root) {
@@ -105,6 +128,11 @@
 
 void BarracksPanel::OnPanelOpen(std::span<const Hostrun::Boxed> /*args*/) {
     AbstractPanel::OnPanelOpen({});
+    // Start as a fresh panel does. A m_ChooseIndex left at 0 would make the ResetAllGoing(0) below
+    // empty slot 1, and isClose left true would keep the card routine from making cards.
+    isClose = false;
+    m_ChooseIndex = -1;
+    DropCards(m_LstItem);
     OpenDependPanel(UIID::TopBasePanel);
     GameData* data = Record();
     if (!data) return;
@@ -119,23 +147,32 @@
             Show(m_BtnMachine->scenit()->FindChild("ads"), false);
     UpdateStageNowPagePos();
 
-    // Slot 1 is the fallback selection. While m_ChooseIndex is still -1 this call selects without
-    // emptying, so {4, 5, 6} keeps its soldiers.
+    // Slot 1 is the fallback selection. m_ChooseIndex is -1 here at every opening, so this call
+    // selects without emptying, and {4, 5, 6} keeps its soldiers.
     ResetAllGoing(0);
-    // The first empty slot among the three always open ones gets selected.
+    // The first empty slot among the three always open ones gets selected: {0} selects slot 2.
     for (int32_t i = 0; i < kSlotButtons - 1; ++i) {
-        const std::vector<int32_t>& slots = soliders.chooseSoliders;
-        // An index past the end of the list is as empty as -1: {0} selects slot 2. If slot 1
-        // itself is empty, this second call for index 0 takes the emptying branch, which turns {}
-        // into {-1} and leaves slot 1 selected.
-        if (static_cast<size_t>(i) >= slots.size() || slots[static_cast<size_t>(i)] == -1) {
+        // If slot 1 itself is empty, this second call for index 0 takes the emptying branch, which
+        // turns {} into {-1} and leaves slot 1 selected.
+        if (SlotSoldier(static_cast<size_t>(i)) == -1) {
             ResetAllGoing(i);
             break;
         }
     }
-    // Shows the stats of slot 1's soldier if its card exists. The call also offers the soldier to
-    // the selected slot, but it sits in slot 1 already, so the list stays as it is.
-    if (!soliders.chooseSoliders.empty()) UpdateItems(soliders.chooseSoliders[0]);
+    // Chooses the card of slot 1's soldier if it exists already. The call also offers the soldier
+    // to the selected slot, but it sits in slot 1 already, so the list stays as it is.
+    UpdateItems(SlotSoldier(0));
+    // Without that card (it comes in a later frame, or the soldier is of another stage) the stats
+    // come from the table row. With no row either they are blanked, so that neither the template's
+    // texts nor the soldier of an earlier opening stay on the screen.
+    if (!m_ChooseItem) {
+        if (const TDSoldiersConfig* row = SlotRow(0)) {
+            ShowStats(*row);
+        } else {
+            for (const auto* text : {&m_TxtAtk, &m_TxtAtkSpeed, &m_TxtHp, &m_TxtCost}) SetText(text->get(), "");
+            if (m_ImgChooseIcon) Show(m_ImgChooseIcon->scenit(), false);
+        }
+    }
     ChooseGoingIcon();
 
     RegisterEvent(EventID::OnChooseBarracksItem, Ostra::OnEvent::Bind<&BarracksPanel::OnChooseBarracksItem>(this));
@@ -154,8 +191,9 @@
     Ostra::UIMgr::S()->OpenPanel(UIID::HomePanel);
 }
 
-// Only the list index is kept across the waits. The record, entry and row are fetched again on
-// each pass, because the save list may change between frames and a held reference could dangle.
+// Only the list index and a handle to the newest card are kept across the waits. The record, entry
+// and row are fetched again on each pass, because the save list may change between frames and a
+// held reference could dangle.
 Hostrun::Routine BarracksPanel::SpawnItems() {
     for (size_t i = 0;; ++i) {
         GameData* data = Record();
@@ -181,7 +219,13 @@
         const int ms = static_cast<int>(Hostrun::Clock::DeltaTime() * 1000);
         // A frame of 16.7 ms gives 16 and a wait of 0.016 s. A frame under one millisecond gives
         // 0, and the next card follows without a wait.
-        if (ms > 0) co_await Hostrun::WaitRealSeconds(ms / 1000.0);
+        if (ms > 0) {
+            const Hostrun::Handle<Hostrun::Scenit> newest(copy);
+            co_await Hostrun::WaitRealSeconds(ms / 1000.0);
+            // The panel was opened again during the wait and dropped this routine's cards. The new
+            // opening has a routine of its own, so this one must not add to its cards.
+            if (!newest) co_return;
+        }
     }
 }
 
@@ -296,6 +340,8 @@
     GameData* data = Record();
     const auto* atk = Ladders::RowAt<TDUpgradeAtkConfigTable>(data->atkLevel);
     const auto* hp = Ladders::RowAt<TDUpgradeHpConfigTable>(data->hpLevel);
+    // An opening without a soldier in slot 1 hides the icon.
+    if (m_ImgChooseIcon) Show(m_ImgChooseIcon->scenit(), true);
     ShowSprite(m_ImgChooseIcon.get(), SoldierIcon(row.icon()));
     SetText(m_TxtAtk.get(),
             Ostra::TDLanguageTable::GetFormat("atk_show", row.atk() * (atk ? atk->atkAdd() : 1.0f), row.atkCount()));
@@ -319,17 +365,14 @@
     }
 }
 
-// Draws the icons from the record, so it has to follow a change of chooseSoliders. An index past
-// the list's end, -1, the sign-in soldier and an id without a table row all hide the icon.
+// Draws the icons from the record, so it has to follow a change of chooseSoliders. A slot for which
+// SlotRow gives null hides its icon.
 void BarracksPanel::ChooseGoingIcon() {
-    const std::vector<int32_t>& slots = Record()->solidersDatas.chooseSoliders;
     for (size_t i = 0; i < m_LstBtnGoing.size(); ++i) {
         Hostrun::Button* slot = m_LstBtnGoing[i].get();
         Hostrun::Scenit* icon = slot ? slot->scenit()->FindChild("icon") : nullptr;
         if (!icon) continue;
-        const int32_t id = i < slots.size() ? slots[i] : -1;
-        const TDSoldiersConfig* row =
-            id != -1 && id != SolidersSaveDatas::kSignInSolider ? TDSoldiersConfigTable::GetData(id) : nullptr;
+        const TDSoldiersConfig* row = SlotRow(i);
         icon->SetActive(row != nullptr);
         if (row) ShowSprite(icon->GetBehaviour<Hostrun::Image>(), SoldierIcon(row->icon()));
     }
